A script that runs the monitor with `--print` gets a line per reading for as long as the window stays open, so one that wants a single reading, or a handful, has to kill the program itself. Please add `--count N`, valid together with `--print`, which ends the program after N readings. The exit code should be 0 when the last reading was fresh and 1 when it was not, even if someone closes the window early. A bad number, or `--count` without `--print`, should be a usage error, and the usage line should mention the option. Runs without it keep behaving as they do.

With `--print`, the program calls `report(monitor)` once, hands the same lambda to `monitor.OnRefresh`, shows the window and returns whatever `app.exec()` returns. Nothing in that path counts readings, so the output ends only when the event loop does, which normally means that somebody closes the window. A script that wants one line has to start a process, read from it and kill it. The exit code does not help either, because it comes from the event loop and says nothing about the readings. The monitor refreshes once a second, so a number of readings is also a rough duration, and that is a natural thing to ask for on the command line.

I keep the limit in `main` and leave the window class alone. `OnRefresh` already runs after every refresh, so a small lambda that wraps `report` and counts down is enough. A separate `QTimer` that stops the program after N seconds would need less bookkeeping, but it could drift against the refresh timer and give one line too many or too few. Counting the reports themselves gives exactly the number asked for. `lib::parse_number` takes a range and returns nothing for anything else, so it suits the argument, and `lib::usage_error` already supplies the message and exit code 2.

The first report happens before the event loop starts, and this is the case most easily got wrong. Calling `QCoreApplication::exit()` at that point would have no effect on a loop that is not yet running. For `--count 1` I therefore return directly after `report(monitor)`, and the window never appears. For larger counts the lambda starts with `count - 1` readings left, because one is already printed. When it reaches zero it calls `monitor.close()`, so that whatever the window saves on closing, probably its place, is saved as it is when a user closes it. It then calls `QCoreApplication::exit()`, so the end does not depend on the rule about the last window closed.

The exit code needs some care as well. Passing it to `QCoreApplication::exit()` looks simpler, but closing the last window can queue a quit of its own with code 0, which might overwrite mine. I ignore the loop's result when a count is set and ask `Stale()` after `app.exec()` returns. `Stale()` covers a failed read as well as a file that is too old, so both give 1, and 2 remains the code for bad usage. The same line handles a user who closes the window before the count is reached: the code still describes the last reading. Without `--count` the value of `app.exec()` is returned as before.

Take `--print --count 3`. Today `--count` is not recognised, so the parser falls through to its last branch and ends with a usage error. With the option in place, the first report comes before the loop, `left` starts at 2, two refreshes bring it to 0, and the program ends after three readings with 0 or 1. With `--print --count 0`, `parse_number` gives nothing for the range 1 to 1000000, and the message names that range. A missing argument is passed as an empty string and should be refused in the same way.

`--count 5` without `--print` would have no readings to print, so I refuse it instead of quietly ignoring it. That check belongs after the argument loop, because `--count 5 --print` is as valid as the reverse order. A plain `long` with 0 for no limit is sufficient, since 0 is never an accepted argument.

A test should run the program on a file written a moment ago and check that `--print --count 1` exits with 0, then on a path that does not exist and expect 1. It should also run `--count 3` and count the reading lines separately from the `status:` lines, which appear whenever the headline changes. The refused forms should each give 2: a missing number, 0, a word, and `--count` without `--print`.

@@ -3,6 +3,8 @@
 // through the recorded install location (looked up again at every read, so the monitor may start
 // before the module ever ran), or the path given with --path. Its settings (units, the window's
 // place) live in the user's configuration folder, beside the module's own.
+// With --print, --count N ends it after N readings; the exit code is then 0 when the last reading was
+// fresh and 1 when it was not, so a script can take one reading and judge it.
 
 #include "library/cli_args.h"
 #include "tools/monitor/ValuesMonitor.h"
@@ -17,7 +19,13 @@
 namespace {
 
 const char* const program = "borevane_monitor";
-const char* const usage = "[--path FILE] [--print]";
+const char* const usage = "[--path FILE] [--print [--count N]]";
+constexpr long max_count = 1000000;
+
+// What a run with --count returns: 0 after a fresh last reading, 1 after a stale or failed one (2 is bad usage).
+int exit_code(const TValuesMonitor& monitor) {
+    return monitor.Stale() ? 1 : 0;
+}
 
 } // namespace
 
@@ -25,6 +33,7 @@
     QApplication app(argc, argv);
     TValuesMonitor::Options options;
     bool print = false;
+    long count = 0; // readings to print before ending; 0: no limit
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help") {
@@ -32,6 +41,13 @@
             return 0;
         } else if (arg == "--print") {
             print = true;
+        } else if (arg == "--count") {
+            const auto number = lib::parse_number(i + 1 < argc ? argv[i + 1] : "", 1, max_count);
+            if (!number)
+                return lib::usage_error(
+                    program, "--count needs a whole number from 1 to " + std::to_string(max_count), usage);
+            count = *number;
+            ++i;
         } else if (arg == "--path" && i + 1 < argc && argv[i + 1][0] != '\0') {
             options.path = argv[++i];
         } else {
@@ -39,6 +55,8 @@
                                     usage);
         }
     }
+    if (count > 0 && !print)
+        return lib::usage_error(program, "--count needs --print", usage);
     const QString config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
     if (!config.isEmpty())
         options.settings_dir = QDir(config).filePath("Kalvemark");
@@ -58,8 +76,21 @@
             std::fflush(stdout);
         };
         report(monitor);
+        // That was the first reading; when it is the only one, the window need not appear.
+        if (count == 1)
+            return exit_code(monitor);
         monitor.OnRefresh = report;
+        if (count > 1) {
+            monitor.OnRefresh = [&monitor, report, left = count - 1](const TValuesMonitor& m) mutable {
+                report(m);
+                if (--left == 0) {
+                    monitor.close(); // as the user would, so that what closing saves is saved
+                    QCoreApplication::exit();
+                }
+            };
+        }
     }
     monitor.show();
-    return app.exec();
+    const int code = app.exec();
+    return count > 0 ? exit_code(monitor) : code;
 }
